The opening scenarios leave parts of the tutorial's promise unchecked. No case follows the arrow as the hunted pigs fall one by one. None shows that the fourth pig, which is not part of the hunt, changes nothing whether it lives or dies. None covers leaving the game before area 1 is conquered, in the opening or with the pigs already dead, and coming back: the player should get the whole opening again, with three spear crew and not more. Please cover these cases in-process, so that a regression here cannot strand a new player unnoticed.

The header comment sums up what these scenarios promise: the fence goes once the pigs are dead, and conquering area 1 finishes the tutorial for good. The words "for good" have a counterpart that the comment leaves out. Until the conquest happens nothing is final, so a player who quits earlier must get the opening again. The binary scenario's name speaks of a restart after area 1 is conquered, which is the other side of that promise.

The arrow has a similar gap. The comparison of the arrow with the nearest living pig sits in the watch lambda of a single test, which also records hints and the targets pointed at. The test with the returning pig does look at the arrow after deaths, but only when prey[0] is the one pig left. The intermediate step, where one pig has just died and two remain, has no check of its own there.

That step matters because it is what the player sees most of the time during the hunt. If the arrow stayed on a dead pig until it was the last one's turn, a check made with a single pig alive would still succeed. The new case therefore kills whichever listed pig is nearest, because that is the one the arrow should be on, and so forces the arrow to choose a new target.

Take the numbers for that case. The hunt starts with three listed pigs. After the nearest one dies and one frame runs, LivingAnimalCount() must be 2, the arrow must not target the fallen pig, and it must float over the nearer of the other two. After the second death the count must be 1, with the same arrow checks. After the third death I let kCheckClearInterval plus two frames pass, and the step must be Done with the fence and the arrow gone. The present lines examine the arrow after a death only in the states where the count is 1 or 0.

One frame is enough between a death and the check. The watch lambda already requires the arrow to match the nearest pig whenever it is called, to within 1e-3 of the height offset, and the kill happens between frames with IsDie() true at once. The next frame's search should therefore skip the dead pig. If somebody later moves that search to a slower interval, the new case fails, and I think that is right, since the walking check asks for the same immediacy.

The fourth pig needs two views. In the arrow case it stays alive while the three listed pigs die, and the hunt must still end. In a separate case it alone dies, and after the clear interval the count must still be 3, the step still Hunt, the fence still up and the arrow still over a listed pig. Together these catch a hunt that counts every pig of the area, as well as one that counts any three deaths.

For leaving early, the natural tool is InProcessGame::Records(), which returns the stored records in the form the constructor takes, so that a restart is a new game on them. The stage starts the main tutorial whenever it is not finished, so the records of an unfinished game should bring back the opening. I prefer this to a script through the binary, because the crew list and the places are live objects that can be read directly here.

I chain three games on one set of records. The first is left as soon as play starts, while the step is Opening. The second must show the whole opening, then its three pigs die, the step becomes Done, and it is left before any conquest. The third must show the whole opening once more. The second departure is the interesting one, because Done is easily mistaken for finished: the fence is gone, but nothing should have been recorded as complete.

The likeliest failure there is the crew. A game left after the opening should have a spear count of 3 in its records. If the stage recreated those three and the tutorial added its own, the chief would lead six. The shared check therefore requires a stored count of 3, three tutorial members, exactly three entries in spearCrewList once the hunt begins and an empty axeCrewList. It also requires the fence to be up, the chief to be at playerStartTr, three living pigs and the hunting banner.

I leave the lying states out of that shared check. It runs when play has started, and the chief may already be getting up by then, so asking for ChDead would tie the case to boot timing. The step, the crew size and the place do not have that problem, because nobody touches the joystick. The chief's place gets a tolerance of 0.1, since a frame or more may have passed since he was put there.

Each game has to be gone before the next one is built, because the settings store and the managers are shared by the whole process. Plain block scopes do that: the records are copied out as the last statement of the block, and the destructor then resets the world. For the same reason I take the records while the game is alive, as Records() reads the current settings store.

The new cases would repeat three things that tests now hold privately. Waiting up to 60 * 12 frames for the hunt is written out in both tests that I touch, the kill lambda belongs to one test, and the arrow comparison belongs to another. I move them into OpeningGame as PlayOpening, Kill and ExpectArrowOverNearest. Copying them would be less disturbance, but then a changed timeout or arrow rule would have to be found in several tests.

The move must not weaken anything. PlayOpening returns whether the step is Hunt and both tests assert on it, so the former ASSERT_EQ on the step survives in that form. ExpectArrowOverNearest keeps both fatal assertions and both comparisons. A fatal assertion inside a helper only leaves the helper, so the watch lambda asks HasFatalFailure() afterwards and returns, as it did when the assertion was its own. Kill keeps its IsDie() assertion and gains one for a missing pig, because the new cases pass it the result of a search.

What the cases should pin down is behaviour a player can notice: where the arrow goes, which pigs count, and what a return to an unfinished game looks like. They avoid exact moments inside the opening and any internal record layout. The header comment gains the clause about a game left before the conquest, so that the file's summary matches what it now checks.

@@ -1,8 +1,9 @@
 // The opening of a new game on the shipped stage: the chief and the tutorial's spear crew lie at their places,
 // get up one after another and take their formation; the arrow leads to the nearest of the hunt's pigs; the
 // hints teach walking and that standing still attacks; the fence goes once the pigs are dead; conquering area 1
-// finishes the tutorial for good. Live objects are watched frame by frame in-process; the whole opening is also
-// played through the binary with a script, restart included.
+// finishes the tutorial for good, and a game left before that plays the whole opening again. Live objects are
+// watched frame by frame in-process; the whole opening is also played through the binary with a script, restart
+// included.
 #include "scenario/Harness.h"
 #include "scenario/InProcessGame.h"
 #include "scenario/SaveFixture.h"
@@ -92,6 +93,27 @@
         if (glm::length(d) < 1e-3f) return;
         MainJoystick().SetTouched(true);
         MainJoystick().SetDirection(Vector2(d.x, d.z) / glm::length(d));
+    }
+    // Lets the opening play, the joystick untouched, until the hunt begins. False when it did not begin in time.
+    bool PlayOpening() {
+        for (int i = 0; i < 60 * 12 && Tutorial()->step() != TutorialInfo_A::Step::Hunt; ++i) Step();
+        return Tutorial()->step() == TutorialInfo_A::Step::Hunt;
+    }
+    static void Kill(Animal* a) {
+        ASSERT_NE(a, nullptr);
+        a->TakeDamage(100000.0f, nullptr);
+        ASSERT_TRUE(a->IsDie());
+    }
+    // The arrow is up and floats over the nearest living pig of the hunt.
+    void ExpectArrowOverNearest() const {
+        const TutorialManager& manager = Manager();
+        ASSERT_TRUE(manager.IsArrowShown());
+        const Animal* nearest = NearestListed();
+        ASSERT_NE(nearest, nullptr);
+        EXPECT_EQ(manager.targetArrow.get(), &nearest->transform());
+        const Vector3 arrow = manager.arrow->transform().position();
+        const Vector3 over = nearest->transform().position() + Vector3(0.0f, manager.arrowHeight, 0.0f);
+        EXPECT_LT(glm::distance(arrow, over), 1e-3f);
     }
     // Hunts the pigs of the hunt one by one, nearest first: walks up to the one the arrow shows and stands
     // still until it is dead. False when the hunt did not end in time.
@@ -233,9 +255,8 @@
 TEST(OpeningScenario, TheArrowLeadsToTheNearestPigOfTheHuntAndTheFenceGoesWhenTheyAreDead) {
     OpeningGame game(FreshSave());
     ASSERT_TRUE(game.Started());
-    for (int i = 0; i < 60 * 12 && OpeningGame::Tutorial()->step() != TutorialInfo_A::Step::Hunt; ++i) game.Step();
-    TutorialInfo_A& tutorial = *OpeningGame::Tutorial();
-    ASSERT_EQ(tutorial.step(), TutorialInfo_A::Step::Hunt);
+    ASSERT_TRUE(game.PlayOpening()) << "the opening never ended";
+    TutorialInfo_A& tutorial = *OpeningGame::Tutorial();
 
     // The hunt's pigs: the three of area 1 nearest to where the chief lay, nearest first (markers 2, 1, 3).
     const std::vector<Animal*> pigs = OpeningGame::FirstAreaAnimals();
@@ -256,14 +277,9 @@
     std::set<const Transform*> pointedAt;
     bool attackHint = false, movedHintAway = false;
     auto watch = [&] {
-        ASSERT_TRUE(manager.IsArrowShown());
-        const Animal* nearest = game.NearestListed();
-        ASSERT_NE(nearest, nullptr);
-        EXPECT_EQ(manager.targetArrow.get(), &nearest->transform());
+        game.ExpectArrowOverNearest();
+        if (HasFatalFailure()) return;
         EXPECT_NE(manager.targetArrow.get(), &stray->transform());
-        const Vector3 arrow = manager.arrow->transform().position();
-        const Vector3 over = nearest->transform().position() + Vector3(0.0f, manager.arrowHeight, 0.0f);
-        EXPECT_LT(glm::distance(arrow, over), 1e-3f);
         pointedAt.insert(manager.targetArrow.get());
         attackHint = attackHint || game.Shown(OpeningGame::PlayScreen().moveAvoidUI);
         movedHintAway = movedHintAway || (MainJoystick().IsTouched() && !game.Shown(OpeningGame::PlayScreen().moveUI));
@@ -334,32 +350,113 @@
     OpeningGame game(FreshSave());
     ASSERT_TRUE(game.Started());
     TutorialInfo_A& tutorial = *OpeningGame::Tutorial();
-    for (int i = 0; i < 60 * 12 && tutorial.step() != TutorialInfo_A::Step::Hunt; ++i) game.Step();
-    ASSERT_EQ(tutorial.step(), TutorialInfo_A::Step::Hunt);
+    ASSERT_TRUE(game.PlayOpening()) << "the opening never ended";
     std::vector<Animal*> prey;
     for (const Ref<Animal>& a : tutorial.animalList) prey.push_back(a.get());
     ASSERT_EQ(prey.size(), 3u);
-    auto kill = [&](Animal* a) {
-        a->TakeDamage(100000.0f, nullptr);
-        ASSERT_TRUE(a->IsDie());
-    };
-
-    kill(prey[0]);
+
+    OpeningGame::Kill(prey[0]);
     const float respawn = prey[0]->AnimalInfo().abilityInfo.respawnTime;
     game.Run(respawn + 1.5f);
     ASSERT_FALSE(prey[0]->IsDie()) << "it came back";
-    kill(prey[1]);
-    kill(prey[2]);
+    OpeningGame::Kill(prey[1]);
+    OpeningGame::Kill(prey[2]);
     game.Run(1.0f);
     EXPECT_EQ(tutorial.step(), TutorialInfo_A::Step::Hunt) << "the pig that came back is still to hunt";
     EXPECT_EQ(tutorial.LivingAnimalCount(), 1);
     EXPECT_TRUE(tutorial.PropsShown());
     EXPECT_EQ(OpeningGame::Manager().targetArrow.get(), &prey[0]->transform());
 
-    kill(prey[0]);
+    OpeningGame::Kill(prey[0]);
     game.Run(TutorialInfo_A::kCheckClearInterval + 2 * kFrame);
     EXPECT_EQ(tutorial.step(), TutorialInfo_A::Step::Done);
     EXPECT_FALSE(tutorial.PropsShown());
+}
+
+TEST(OpeningScenario, TheArrowMovesOnAsEachPigFallsAndTheHuntEndsWithTheStrayAlive) {
+    OpeningGame game(FreshSave());
+    ASSERT_TRUE(game.Started());
+    ASSERT_TRUE(game.PlayOpening()) << "the opening never ended";
+    TutorialInfo_A& tutorial = *OpeningGame::Tutorial();
+    const std::vector<Animal*> pigs = OpeningGame::FirstAreaAnimals();
+    ASSERT_EQ(pigs.size(), 4u);
+    ASSERT_EQ(tutorial.LivingAnimalCount(), 3);
+
+    for (int left = 2; left > 0; --left) {
+        SCOPED_TRACE(left);
+        Animal* fallen = game.NearestListed();
+        OpeningGame::Kill(fallen);
+        if (HasFatalFailure()) return;
+        game.Step();
+        EXPECT_EQ(tutorial.LivingAnimalCount(), left);
+        EXPECT_NE(OpeningGame::Manager().targetArrow.get(), &fallen->transform()) << "it points at a dead pig";
+        game.ExpectArrowOverNearest();
+        if (HasFatalFailure()) return;
+    }
+    OpeningGame::Kill(game.NearestListed());
+    game.Run(TutorialInfo_A::kCheckClearInterval + 2 * kFrame);
+    EXPECT_EQ(tutorial.step(), TutorialInfo_A::Step::Done);
+    EXPECT_FALSE(tutorial.PropsShown());
+    EXPECT_FALSE(OpeningGame::Manager().IsArrowShown());
+    EXPECT_FALSE(pigs[3]->IsDie()) << "the stray was never part of the hunt";
+}
+
+TEST(OpeningScenario, TheDeathOfTheStrayPigDoesNotCountForTheHunt) {
+    OpeningGame game(FreshSave());
+    ASSERT_TRUE(game.Started());
+    ASSERT_TRUE(game.PlayOpening()) << "the opening never ended";
+    TutorialInfo_A& tutorial = *OpeningGame::Tutorial();
+    const std::vector<Animal*> pigs = OpeningGame::FirstAreaAnimals();
+    ASSERT_EQ(pigs.size(), 4u);
+
+    OpeningGame::Kill(pigs[3]);
+    game.Run(TutorialInfo_A::kCheckClearInterval + 2 * kFrame);
+    EXPECT_EQ(tutorial.LivingAnimalCount(), 3);
+    EXPECT_EQ(tutorial.step(), TutorialInfo_A::Step::Hunt);
+    EXPECT_TRUE(tutorial.PropsShown());
+    game.ExpectArrowOverNearest();
+}
+
+// The opening from its start to the hunt, as every game before the conquest must show it.
+void ExpectWholeOpening(OpeningGame& game) {
+    ASSERT_TRUE(game.Started());
+    TutorialInfo_A& tutorial = *OpeningGame::Tutorial();
+    ASSERT_EQ(tutorial.step(), TutorialInfo_A::Step::Opening);
+    EXPECT_FALSE(game.Save().IsFinishTutorial(TutorialType::Main));
+    EXPECT_TRUE(tutorial.PropsShown()) << "the fence stands again";
+    EXPECT_LT(Vec3::DistanceXZ(game.Chief()->transform().position(), tutorial.playerStartTr->position()), 0.1f);
+    EXPECT_EQ(tutorial.playerAiList.size(), 3u);
+    EXPECT_EQ(game.Save().GetCrewCount(CrewType::Spear), 3);
+
+    ASSERT_TRUE(game.PlayOpening()) << "the opening never ended";
+    EXPECT_EQ(OpeningGame::LiveStage().spearCrewList.size(), 3u) << "the saved crew do not join the tutorial's";
+    EXPECT_EQ(OpeningGame::LiveStage().axeCrewList.size(), 0u);
+    EXPECT_EQ(tutorial.LivingAnimalCount(), 3);
+    EXPECT_EQ(UIManager::instance()->TutorialUI()->GuideText(), StringsVantrel::Get("tuto_hunt"));
+}
+
+TEST(OpeningScenario, AGameLeftBeforeTheConquestPlaysTheWholeOpeningAgain) {
+    std::map<std::string, std::string> records;
+    {
+        SCOPED_TRACE("left in the opening");
+        OpeningGame game(FreshSave());
+        ASSERT_TRUE(game.Started());
+        ASSERT_EQ(OpeningGame::Tutorial()->step(), TutorialInfo_A::Step::Opening);
+        records = game.Records();
+    }
+    {
+        SCOPED_TRACE("left with the pigs dead");
+        OpeningGame game(records);
+        ExpectWholeOpening(game);
+        if (HasFatalFailure()) return;
+        for (int i = 0; i < 3; ++i) OpeningGame::Kill(game.NearestListed());
+        game.Run(TutorialInfo_A::kCheckClearInterval + 2 * kFrame);
+        ASSERT_EQ(OpeningGame::Tutorial()->step(), TutorialInfo_A::Step::Done);
+        records = game.Records();
+    }
+    SCOPED_TRACE("the last return");
+    OpeningGame game(records);
+    ExpectWholeOpening(game);
 }
 
 // ---- through the binary: the whole opening as a player plays it, and a restart ----
